The first resource lookup in a file reads and parses it while lookups in unrelated files wait, so one large or slow module stalls threads that only want something already cached. Lookups by module also wait while the list of loaded modules is being cleaned up. Lookups in different files should proceed independently, with threads wanting the same file still sharing one parse. If that parse fails, the threads already waiting for it should get its error, and later lookups should try again. Threads that look up the same module for the first time together should end up with the same directory.

I start with what DirectoryCache::get does under its lock. After the stat it takes mutex_, finds the slot for the path and identity, and if the slot is empty it calls ReadResourceSection and ResourceDirectory::Parse with mutex_ still held. That mutex guards the whole map. File I/O and parsing therefore run inside a critical section that a lookup in any other file also has to enter, including one whose directory has long been cached.

The cost is bounded but not small. ImageFile.h allows a resource section of up to 64 MiB, and the file may sit on slow storage. Suppose thread A asks for a large /m/a.so for the first time, and thread B then asks for /m/b.so, which is already parsed. At present B finishes its own stat and then blocks on mutex_ until A has read and parsed all of a.so, although B needs only a map lookup.

Simply dropping the lock around the parse would fix B, but it would lose something the present code gives: two threads that ask for the same new file parse it once, because the second finds the slot filled. Without that, both would parse, and one result would have to be thrown away. I want to keep a single parse per file version and let only the threads that want that version wait for it.

So I give each key its own Entry, with a mutex, the directory and an error number. The map's mutex_ is held just long enough to find or create the Entry and copy a shared_ptr to it. The read and the parse then run under the Entry's mutex. In the example, B takes mutex_ briefly, gets the Entry of b.so, finds its directory set and returns, while A is still busy with a.so.

The failure path needs the most care. At present a failed slot is erased so that a later lookup tries again, and I keep that rule. However, another thread may already be waiting on the Entry when it leaves the map. If that thread retried on the same Entry and succeeded, the directory would belong to an object that no map entry owns, and the returned pointer would dangle as soon as the last shared_ptr went away. HRSRC and HGLOBAL values point into these directories, so that must not happen.

Recording the error in the Entry closes that hole. A thread that waited sees a nonzero error and returns it without parsing, so a directory is never stored in an Entry that has left the map. Take a file without resources, for which ReadResourceSection returns 1812. Today two threads that arrive together read the file one after the other and each get 1812. With the new lines the second thread receives 1812 from the first attempt, and a lookup that begins after the erase creates a new Entry and reads the file again.

I considered leaving failed entries in the map and retrying on them, which would avoid the shared_ptr. The drawback is that a file rewritten several times without usable resources would leave one dead key per version, which the present code takes care not to do. The shared_ptr is also what keeps the Entry's mutex alive for threads that still hold or await it after the erase. For that reason entry is declared before the lock_guard that uses its mutex, so the lock is released first.

Lock order is simple to state. get releases mutex_ before it locks an Entry, and parse takes mutex_ while holding the Entry's mutex. Nothing waits for an Entry while holding mutex_, so the two cannot deadlock. The erase by key is safe as well: as long as the failed Entry is in the map no other can take its key, and only the thread that ran the failing parse erases it.

An exception such as bad_alloc from the read or the parse also ends well. The error field is still 0 and the directory is still empty, so the Entry stays in the map and the next thread that locks it tries again. I also keep the caller's error variable as it is handled now: a successful parse sets it to 0, and a hit on a parsed file does not touch it.

LoadedDirectories has a smaller form of the same problem. When add reaches sweepAt_, it calls GetModuleFileNameA for the handles in the map with mutex_ held, so find waits until the loader has answered for them. The loader probably takes a lock of its own, and holding ours across calls into it is a dependency I would rather not have. I copy the handles under the lock, query them with the lock released, and take it again only to erase the unloaded ones.

This split is safe because module handles are never reused for another module, as the class comment says. A handle found unloaded is still unloaded when the erase happens, and a module unloaded just after its query merely stays until the next sweep. Doubling sweepAt_ before the lock is released keeps the next add from starting a second sweep straight away; the final value is then computed from the remaining size as before. The NULL handle is still always kept, and the last error is still restored.

With parsing no longer serialised, I also look at two threads that resolve the same module for the first time. Both can miss in find, and if the file is replaced between their stats they get different directories, say D1 and D2. Today the assignment in add lets the second overwrite the first, so one caller has D1 while later lookups return D2. That contradicts the promise that a loaded module keeps to what was read first.

Using try_emplace and returning the stored pointer settles it. Whichever thread reaches add first decides, and DirectoryOfModule returns what add gives back, so both callers and later lookups see D1 while the module stays loaded. D2 remains in the file cache, where a direct lookup by path can still use it. Callers in FormatMessage.cpp and ResourceApi.cpp keep the same signatures and need no change.

A test should have several threads ask DirectoryOfFile for one new file at once and require the same pointer from each. It should also check that a file which first fails and is then replaced by a valid one parses on the next call. For the module map, loading and unloading enough modules to cross the sweep threshold should leave the directories of the loaded ones unchanged and the caller's last error intact. That one slow file does not hold up another is harder to test without timing, so there I would rely mainly on review of the locking.

@@ -3,11 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/LastError.h"
 #include "base/Loader.h"
@@ -27,6 +28,9 @@
     bool operator<(const FileIdentity& o) const { return key() < o.key(); }
 };
 
+// The parsed directories by path and file identity. The map's lock is held
+// only to find, add or drop an entry; a file is read and parsed under the
+// lock of its own entry, so only threads that want the same file wait for it.
 class DirectoryCache {
 public:
     const ResourceDirectory* get(const std::string& path, DWORD& error) {
@@ -37,30 +41,52 @@
         }
         FileIdentity id{st.st_dev, st.st_ino, st.st_size,
                         int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
-        std::lock_guard lock(mutex_);
-        auto& slot = entries_[{path, id}];
-        if (!slot) {
-            // A failed parse is not cached: the file may be fixed later.
-            ResourceSection section;
-            error = ReadResourceSection(path, section);
-            if (error != 0) {
-                entries_.erase({path, id});
-                return nullptr;
-            }
-            auto directory = std::make_unique<ResourceDirectory>();
-            error = ResourceDirectory::Parse(std::move(section), *directory);
-            if (error != 0) {
-                entries_.erase({path, id});
-                return nullptr;
-            }
-            slot = std::move(directory);
+        const Key key{path, id};
+        std::shared_ptr<Entry> entry;
+        {
+            std::lock_guard lock(mutex_);
+            auto& slot = entries_[key];
+            if (!slot)
+                slot = std::make_shared<Entry>();
+            entry = slot;
         }
-        return slot.get();
+        std::lock_guard lock(entry->mutex);
+        if (!entry->directory) {
+            if (entry->error == 0)
+                parse(key, *entry);
+            error = entry->error;
+        }
+        return entry->directory.get();
     }
 
 private:
+    using Key = std::pair<std::string, FileIdentity>;
+
+    struct Entry {
+        std::mutex mutex;  // held while the file is read and parsed
+        std::unique_ptr<ResourceDirectory> directory;
+        DWORD error = 0;  // of the failed parse that took the entry out of the map
+    };
+
+    // Reads and parses the file of an entry whose lock the caller holds.
+    void parse(const Key& key, Entry& entry) {
+        ResourceSection section;
+        auto directory = std::make_unique<ResourceDirectory>();
+        entry.error = ReadResourceSection(key.first, section);
+        if (entry.error == 0)
+            entry.error = ResourceDirectory::Parse(std::move(section), *directory);
+        if (entry.error == 0) {
+            entry.directory = std::move(directory);
+            return;
+        }
+        // A failed parse is not cached: the file may be fixed later. Only the
+        // threads already waiting for this entry share its error.
+        std::lock_guard lock(mutex_);
+        entries_.erase(key);
+    }
+
     std::mutex mutex_;
-    std::map<std::pair<std::string, FileIdentity>, std::unique_ptr<ResourceDirectory>> entries_;
+    std::map<Key, std::shared_ptr<Entry>> entries_;
 };
 
 DirectoryCache& cache() {
@@ -74,7 +100,9 @@
 // as it stays loaded, so its file is not looked at again (string texts are
 // loaded over and over). Module handles are never reused for another
 // module, so an entry can only go stale by its module being unloaded; such
-// entries are dropped whenever the map has doubled since the last sweep.
+// entries are dropped whenever the map has doubled since the last sweep. The
+// loader is asked about the handles with the lock released, so lookups do
+// not wait for it; a handle found unloaded stays unloaded.
 class LoadedDirectories {
 public:
     const ResourceDirectory* find(HMODULE module) {
@@ -83,19 +111,30 @@
         return it != entries_.end() ? it->second : nullptr;
     }
 
-    void add(HMODULE module, const ResourceDirectory* directory) {
+    // Returns the directory to use: the one recorded first, if several
+    // threads looked the module up at the same time.
+    const ResourceDirectory* add(HMODULE module, const ResourceDirectory* directory) {
+        std::vector<HMODULE> unloaded;  // every handle, until the loaded ones are taken out
+        {
+            std::lock_guard lock(mutex_);
+            directory = entries_.try_emplace(module, directory).first->second;
+            if (entries_.size() < sweepAt_)
+                return directory;
+            for (const auto& entry : entries_)
+                unloaded.push_back(entry.first);
+            sweepAt_ *= 2;  // keeps the next add from sweeping too
+        }
+        const DWORD lastError = GetLastError();
+        std::erase_if(unloaded, [](HMODULE handle) {
+            char path[8];
+            return handle == nullptr || GetModuleFileNameA(handle, path, sizeof path) != 0;
+        });
+        SetLastError(lastError);
         std::lock_guard lock(mutex_);
-        entries_[module] = directory;
-        if (entries_.size() < sweepAt_)
-            return;
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            char path[8];
-            const DWORD lastError = GetLastError();
-            const bool loaded = it->first == nullptr || GetModuleFileNameA(it->first, path, sizeof path) != 0;
-            SetLastError(lastError);
-            it = loaded ? std::next(it) : entries_.erase(it);
-        }
+        for (HMODULE handle : unloaded)
+            entries_.erase(handle);
         sweepAt_ = std::max<size_t>(kFirstSweep, 2 * entries_.size());
+        return directory;
     }
 
 private:
@@ -127,9 +166,7 @@
     if (const ResourceDirectory* directory = loaded.find(module))
         return directory;
     const ResourceDirectory* directory = DirectoryOfFile(path, error);
-    if (directory != nullptr)
-        loaded.add(module, directory);
-    return directory;
+    return directory != nullptr ? loaded.add(module, directory) : nullptr;
 }
 
 HMODULE PlatformModule() {
